When the pointer jumps from one skin button to another that is not next to it, for example from record straight to stop, or from play to the file list button, the first button keeps its hover picture and two buttons look lit. A slider thumb showing its hover picture is likewise left alone when the pointer lands on a button. Moving onto a button should leave that button as the only lit control. Each button's pictures and action should also be described in a single place, so that adding one does not mean touching its neighbours. Clicking must work as it does today.

The hover effect works by undoing what the pointer probably lit before. Each SkinButton constant names its own component, its hover picture and a list of neighbours with their normal pictures. hover restores only those neighbours, then shows the hover picture and sets Window.HoverActive. This rests on the assumption that the pointer always passes through an adjacent button on its way, and that assumption is wrong.

Mouse moves arrive as samples, not as a continuous path. A quick movement along the row can produce one move over record and the next one over stop, with none over restart or pause. Nothing then restores the button that was left, because kStop knows only ImagePause and ImagePlay.

With the present lines, a move over record shows ImageRecord2 on ImageRecord. If the next move is over stop, hover puts ImagePause1 on ImagePause and ImagePlay1 on ImagePlay, and then shows ImageStop2 on ImageStop. ImageRecord still shows ImageRecord2, so two buttons are lit until a move elsewhere runs ResetSkinButtons or a move over a button next to record happens to restore it.

kFiles is a clearer case, because its neighbour list is empty. If the pointer goes from play to the file list button without a move over the background in between, ImagePlay keeps ImagePlay2 while ImageFiles shows ImageFiles2. The reverse jump also fails, since kPlay lists only ImageStop. Longer neighbour lists could cover these pairs, but they would have to name every other button to be correct, and that is no longer a neighbour list.

ResetSkinButtons already does the right thing for the background: it restores all seven buttons and also the two slider thumbs, ImagePos and ImageVol. So the same knowledge of the normal pictures exists twice, once in the neighbour pairs and once in that function. My plan is to keep it in one table and let both hover and ResetSkinButtons work from the table.

Each table entry holds the component on TForm1, its normal and lit pictures on TForm2, and the function that a click runs. A helper, showNormalPictures, goes through the table, restores every button except the one it is told to skip, and then restores the two thumbs. ResetSkinButtons skips no button, while hover skips the button under the pointer and then lights it. For the jump from record to stop, ImageRecord now gets ImageRecord1 back, as do the other unlit buttons, and only ImageStop shows its second picture.

I considered calling ResetSkinButtons from hover as it stands. It would put the current button back to its normal picture and light it again on each move within the button, which changes the picture twice for no visible result. It would also clear HoverActive just before hover sets it. Passing the button to skip avoids both.

I also considered remembering the last lit button and restoring only that one. It would cost fewer assignments, but the thumbs are probably lit by their own handlers, which would not update such a variable. If the pointer went from play to a thumb and back to play, the remembered button would still be play and the thumb would stay lit. Restoring from the table needs no extra state that could go stale. The price is six other buttons and two thumbs assigned on each move over a button, where today at most two neighbours are restored, and I accept that for a handful of small pictures.

The volume thumb needs its existing condition. Its normal picture is ImageHPlay1 while Transport.Playing is set and ImageHRec1 otherwise, so the helper has to test the state at the moment it runs. The position thumb always goes back to ImageHPlay1. Both lines move into the helper with the same pictures they use now.

The action belongs in the table as well. Today each MouseUp handler calls release on its component and then its own function, such as StopAll or PlayIfIdle. All seven functions take no arguments and return nothing as they are called there, so a plain function pointer is enough. release then moves the button back and runs the action. The order matters: StartRecording lets window messages run, so a button still shifted at that point could be seen or pressed again. That explanation now belongs at release, because the order holds there for every button.

The handlers are slots of TForm1 and the form's description connects to them, so their names and signatures stay. They pass an identifier instead of a component, and I keep the names kControl to kFiles for the identifiers, which leaves the hover calls as they are. press and release find the component through Form1, just as hover already does. The comment on Form1 lists the routines that use the pointer without a null test, so it has to cover these helpers too.

The identifiers index the table, which introduces a new way to go wrong: an entry could be missing. A static_assert that compares the size of the table with the number of identifiers catches that when the file is compiled. It does not catch two entries in the wrong order, so a comment asks for the same order in both. The table can be constexpr, because pointers to members and function addresses are constants, so it no longer needs the vectors that the present constants build at program start.

Clicking keeps its behaviour. A button at left 40 and top 10 moves to 41 and 11 when pressed and returns to 40 and 10 on release, before its action starts. The handlers ignore the mouse button and the coordinates today, and I leave that alone because the hover problem has nothing to do with it. ResetSkinButtons still returns at once when HoverActive is false and still clears the flag at the end.

A test should hover over record and then stop, and check that ImageRecord holds the picture of ImageRecord1 and ImageStop that of ImageStop2. The same check for play followed by the file list button covers the button outside the row. A third test should put hover pictures on both thumbs, hover over a button, and expect ImageHPlay1 on the position thumb and, for the volume thumb, the picture that matches Transport.Playing. Finally, a press and release of one button should restore its position and run its action once.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "engine/Graph.h"
@@ -33,8 +34,8 @@
 namespace fs = std::filesystem;
 
 // Set at the start of TForm1's constructor and cleared in its destructor. LayoutFileList,
-// ShowFormatLabels and hover use it without a null test, so they may run only while the window
-// exists.
+// ShowFormatLabels and the helpers of the skin buttons (showNormalPictures, hover, press and
+// release) use it without a null test, so they may run only while the window exists.
 TForm1* Form1 = nullptr;
 
 // Titles closed by FormCloseQuery; menuExitClick uses the other list.
@@ -545,65 +546,86 @@
 
 namespace {
 
-// Describes the hover effect of one button through pointers to members instead of pointers to
-// images. The constants below can therefore be built before Form1 and Form2 exist; they are
-// applied to the forms only inside hover.
+// The skin buttons, as indexes into kSkinButtons: the row from left to right, then the button of
+// the file list. A new button needs a name here and an entry at the same place in the table.
+enum SkinButtonId {
+    kControl,
+    kRecord,
+    kRestart,
+    kPause,
+    kStop,
+    kPlay,
+    kFiles,
+    kSkinButtonCount
+};
+
+// Describes one button through pointers to members instead of pointers to images. The table below
+// can therefore be a constant, built before Form1 and Form2 exist; it is applied to the forms only
+// inside the helpers that follow it.
 struct SkinButton {
+    // The component in the main window.
     TImage* TForm1::*button;
-    TImage* TForm2::*hover;
-    // Each pair is an adjacent button and its normal picture. The pointer can pass straight from
-    // one button to the next without touching the background that would reset it.
-    std::vector<std::pair<TImage * TForm1::*, TImage * TForm2::*>> neighbours;
+    // Its picture while the pointer is elsewhere, and its picture under the pointer.
+    TImage* TForm2::*normal;
+    TImage* TForm2::*lit;
+    // What a click on the button does.
+    void (*action)();
 };
 
-// Puts the neighbours back to normal and then lights this button. Moving from record to restart,
-// for example, restores ImageRecord1 and ImagePause1 and shows ImageRestart2. HoverActive tells
+// In the order of SkinButtonId.
+constexpr SkinButton kSkinButtons[] = {
+    {&TForm1::ImageControl, &TForm2::ImageControl1, &TForm2::ImageControl2, StartRecordingMixer},
+    {&TForm1::ImageRecord, &TForm2::ImageRecord1, &TForm2::ImageRecord2, StartRecording},
+    {&TForm1::ImageRestart, &TForm2::ImageRestart1, &TForm2::ImageRestart2, RestartRecording},
+    {&TForm1::ImagePause, &TForm2::ImagePause1, &TForm2::ImagePause2, TogglePause},
+    {&TForm1::ImageStop, &TForm2::ImageStop1, &TForm2::ImageStop2, StopAll},
+    {&TForm1::ImagePlay, &TForm2::ImagePlay1, &TForm2::ImagePlay2, PlayIfIdle},
+    {&TForm1::ImageFiles, &TForm2::ImageFiles1, &TForm2::ImageFiles2, ToggleFileList},
+};
+static_assert(std::size(kSkinButtons) == static_cast<std::size_t>(kSkinButtonCount),
+              "each SkinButtonId needs its entry in kSkinButtons");
+
+// Puts the normal pictures back on the buttons and on the two slider thumbs. The button except,
+// if there is one, keeps the picture it has.
+void showNormalPictures(const SkinButton* except) {
+    for (const SkinButton& b : kSkinButtons) {
+        if (&b != except) showPicture(Form1->*b.button, Form2->*b.normal);
+    }
+    showPicture(Form1->ImagePos, Form2->ImageHPlay1);
+    // The volume slider has a different normal picture during playback than otherwise, so the
+    // current state decides.
+    showPicture(Form1->ImageVol, Transport.Playing ? Form2->ImageHPlay1 : Form2->ImageHRec1);
+}
+
+// Lights this button and no other. Mouse moves come as single positions, so the pointer can arrive
+// from any button or thumb without a move over what lies between; moving from record to stop, for
+// example, must restore ImageRecord1 although the two aren't adjacent. HoverActive tells
 // ResetSkinButtons that there is something to undo.
-void hover(const SkinButton& b) {
-    for (const auto& [neighbour, normal] : b.neighbours) {
-        showPicture(Form1->*neighbour, Form2->*normal);
-    }
-    showPicture(Form1->*b.button, Form2->*b.hover);
+void hover(SkinButtonId id) {
+    const SkinButton& b = kSkinButtons[id];
+    showNormalPictures(&b);
+    showPicture(Form1->*b.button, Form2->*b.lit);
     Window.HoverActive = true;
 }
 
 // Shifts the button one pixel down and right, so a button at left 40, top 10 moves to 41, 11.
 // release takes back exactly this step, so the two must be called in pairs or the button drifts.
-void press(TImage* button) {
+void press(SkinButtonId id) {
+    TImage* button = Form1->*kSkinButtons[id].button;
     button->SetTop(button->Top() + 1);
     button->SetLeft(button->Left() + 1);
 }
 
-void release(TImage* button) {
+// Ends a click: shifts the button back and runs its action. The button goes back first because an
+// action can let window messages run, as StartRecording does; otherwise the button could be seen,
+// or pressed again, while still shifted.
+void release(SkinButtonId id) {
+    const SkinButton& b = kSkinButtons[id];
+    TImage* button = Form1->*b.button;
     button->SetTop(button->Top() - 1);
     button->SetLeft(button->Left() - 1);
-}
-
-// The tables follow the row of buttons: control, record, restart, pause, stop, play. The two ends
-// have one neighbour and those between have two. A new button in the row needs an entry in the
-// tables on both sides of it.
-const SkinButton kControl{
-    &TForm1::ImageControl, &TForm2::ImageControl2, {{&TForm1::ImageRecord, &TForm2::ImageRecord1}}};
-const SkinButton kRecord{&TForm1::ImageRecord,
-                         &TForm2::ImageRecord2,
-                         {{&TForm1::ImageControl, &TForm2::ImageControl1},
-                          {&TForm1::ImageRestart, &TForm2::ImageRestart1}}};
-const SkinButton kRestart{
-    &TForm1::ImageRestart,
-    &TForm2::ImageRestart2,
-    {{&TForm1::ImageRecord, &TForm2::ImageRecord1}, {&TForm1::ImagePause, &TForm2::ImagePause1}}};
-const SkinButton kPause{
-    &TForm1::ImagePause,
-    &TForm2::ImagePause2,
-    {{&TForm1::ImageRestart, &TForm2::ImageRestart1}, {&TForm1::ImageStop, &TForm2::ImageStop1}}};
-const SkinButton kStop{
-    &TForm1::ImageStop,
-    &TForm2::ImageStop2,
-    {{&TForm1::ImagePause, &TForm2::ImagePause1}, {&TForm1::ImagePlay, &TForm2::ImagePlay1}}};
-const SkinButton kPlay{
-    &TForm1::ImagePlay, &TForm2::ImagePlay2, {{&TForm1::ImageStop, &TForm2::ImageStop1}}};
-// Has no neighbours in the row, so only its own picture changes.
-const SkinButton kFiles{&TForm1::ImageFiles, &TForm2::ImageFiles2, {}};
+    b.action();
+}
 
 }  // namespace
 
@@ -619,96 +641,78 @@
 // The buttons share one pattern: moving lights the button, pressing shifts it, and releasing
 // shifts it back and then starts the action.
 void TForm1::ImageControlMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    press(ImageControl);
+    press(kControl);
 }
 void TForm1::ImageControlMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    release(ImageControl);
-    StartRecordingMixer();
+    release(kControl);
 }
 
 void TForm1::ImageRecordMouseMove(TObject*, TShiftState, int, int) {
     hover(kRecord);
 }
 void TForm1::ImageRecordMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    press(ImageRecord);
+    press(kRecord);
 }
 void TForm1::ImageRecordMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    // The button goes back first because StartRecording lets window messages run; otherwise it
-    // could be seen, or pressed again, while still shifted.
-    release(ImageRecord);
-    StartRecording();
+    release(kRecord);
 }
 
 void TForm1::ImageRestartMouseMove(TObject*, TShiftState, int, int) {
     hover(kRestart);
 }
 void TForm1::ImageRestartMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    press(ImageRestart);
+    press(kRestart);
 }
 void TForm1::ImageRestartMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    release(ImageRestart);
-    RestartRecording();
+    release(kRestart);
 }
 
 void TForm1::ImagePauseMouseMove(TObject*, TShiftState, int, int) {
     hover(kPause);
 }
 void TForm1::ImagePauseMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    press(ImagePause);
+    press(kPause);
 }
 void TForm1::ImagePauseMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    release(ImagePause);
-    TogglePause();
+    release(kPause);
 }
 
 void TForm1::ImageStopMouseMove(TObject*, TShiftState, int, int) {
     hover(kStop);
 }
 void TForm1::ImageStopMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    press(ImageStop);
+    press(kStop);
 }
 void TForm1::ImageStopMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    release(ImageStop);
-    StopAll();
+    release(kStop);
 }
 
 void TForm1::ImagePlayMouseMove(TObject*, TShiftState, int, int) {
     hover(kPlay);
 }
 void TForm1::ImagePlayMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    press(ImagePlay);
+    press(kPlay);
 }
 void TForm1::ImagePlayMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    release(ImagePlay);
-    PlayIfIdle();
+    release(kPlay);
 }
 
 void TForm1::ImageFilesMouseMove(TObject*, TShiftState, int, int) {
     hover(kFiles);
 }
 void TForm1::ImageFilesMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    press(ImageFiles);
+    press(kFiles);
 }
 void TForm1::ImageFilesMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    release(ImageFiles);
-    ToggleFileList();
+    release(kFiles);
 }
 
 void ResetSkinButtons() {
     // Runs on each mouse move over the areas around the buttons, so it returns at once unless a
     // hover picture has been shown since the last reset.
     if (!Window.HoverActive) return;
-    showPicture(Form1->ImageControl, Form2->ImageControl1);
-    showPicture(Form1->ImageRecord, Form2->ImageRecord1);
-    showPicture(Form1->ImageRestart, Form2->ImageRestart1);
-    showPicture(Form1->ImagePause, Form2->ImagePause1);
-    showPicture(Form1->ImageStop, Form2->ImageStop1);
-    showPicture(Form1->ImagePlay, Form2->ImagePlay1);
-    showPicture(Form1->ImageFiles, Form2->ImageFiles1);
-    showPicture(Form1->ImagePos, Form2->ImageHPlay1);
-    // The volume slider has a different normal picture during playback than otherwise, so the
-    // reset has to look at the current state.
-    showPicture(Form1->ImageVol, Transport.Playing ? Form2->ImageHPlay1 : Form2->ImageHRec1);
+    // The pointer is on none of the buttons, so none is left out.
+    showNormalPictures(nullptr);
     Window.HoverActive = false;
 }
 
